When the organization itself leads to another site's page, the browser should get that page once. Today a page whose address carries a fresh query value on each redirect, as a provider's sign-in page often does, counts as new and opens a second browser tab. Treat such an address as the page the browser already has, while a genuinely different page still opens.

When the window has been sent back to the organization and the organization leads it to another site again, the handler decides whether the browser still needs the page by testing `url != way_home->sent`. That is a comparison of the whole address text. The comment above it states the intent, that the browser already has the page when the organization leads to it again, but the test only honours this when the two addresses match character for character. An organization that redirects to an external sign-in page typically generates a new state or nonce for each redirect, so the second address is almost never identical to the first.

Take a first address ending in `/authorize?client=desk&state=a1`, stored in `sent`, and a second one from the same site ending in `/authorize?client=desk&state=b2`. Under the present test the strings differ, so `open_outside` runs again and the person gets two tabs for one page. With the new comparison, the origin and path are equal and both queries have the names `client` and `state`, so nothing more is opened. If the second address ends in `/authorize?error=denied&state=b2` instead, the names differ and it still goes to the browser.

I want a comparison between exact text and origin alone. Comparing only origins would swallow a different page of the same site, such as an error page on another path. Ignoring the query entirely would be simpler, but a query with other parameter names usually asks for something else, and the person should still see that page. So I compare origin, path and the sequence of query names, and I ignore the values and the fragment. The cost is that a site which selects its content purely by a query value counts as one page here. I accept that, because this test only applies when the window arrives on the app's own way back, with no press of the person's since, and there a changed value is far more likely to be a fresh token than a new destination.

The parsing comes from `ks::url::Url`, so a default port that is written out or a host in upper case makes no difference either. `query_pairs` keeps order and repeated names, so a reordered query or an additional parameter still counts as another page, which errs towards opening. If either text does not parse, the comparison falls back to plain text equality, as today. The warning about where the organization leads keeps logging the new `url`, so the latest address remains in the log even when no tab opens for it. `std::ranges::equal` needs `<algorithm>`, which I include explicitly.

A test should drive the page-load handler through two starts without a press in between, the second differing only in the state value, and expect one opened link. Companion cases should change the path, and then a parameter name, and expect two. Repeating an identical address must still open it once.

@@ -7,6 +7,8 @@
 #include <ks/desktop/sign_in/sign_in.hpp>
 #include <ks/shell/pages.hpp>
 
+#include <algorithm>
+
 namespace ks::desktop {
 namespace {
 
@@ -32,6 +34,20 @@
 void open_outside(ks::shell::App& app, std::string_view url) {
     auto opened = open_in_browser(app, url);
     if (!opened) KS_WARN(log_target, "the system did not open a link", {"err", opened.error()}, {"url", url});
+}
+
+// Whether two addresses lead to the same page of a site: they are equal up to the fragment and
+// the values in the query. A provider's sign-in page is given fresh values (a state, a nonce)
+// each time a site redirects to it; a query with other names in it asks for something else.
+bool same_page(std::string_view one, std::string_view other) {
+    const auto a = ks::url::Url::parse(one);
+    const auto b = ks::url::Url::parse(other);
+    if (!a || !b) return one == other;
+    if (!ks::url::same_origin(*a, *b) || a->path() != b->path()) return false;
+    const auto pairs_a = a->query_pairs();
+    const auto pairs_b = b->query_pairs();
+    const auto name = [](const auto& pair) -> const std::string& { return pair.first; };
+    return std::ranges::equal(pairs_a, pairs_b, {}, name, name);
 }
 
 // What leaves the app only for the person, asked for without a press: a page of another site by
@@ -228,8 +244,9 @@
             return;
         }
         if (organization) {
-            // The browser has the page already when the organization leads to it again.
-            if (url != way_home->sent) open_outside(*desktop->app, url);
+            // The browser has the page already when the organization leads to it again, also
+            // when the redirect put fresh values into the page's query.
+            if (!same_page(url, way_home->sent)) open_outside(*desktop->app, url);
             KS_WARN(log_target, "the organization's address leads to another site", {"url", url},
                     {"origin", organization->href()});
         } else {
